On CUPS, a ticket can count as printed while it sits in a queue that is neither stopped nor refusing jobs. This happens when the queue holds new jobs, when its default hold for jobs is "indefinite", or when it is still working on a job for a printer it reports as offline. Printing to such a queue should fail as `FilaIndisponivel` before anything is sent, and the detail should name each of these conditions that applies, beside the existing ones. Otherwise the operator never learns that the ticket is waiting. Details for queues that are only stopped or refusing jobs must keep their wording.

`FilaIndisponivel` exists so that a document is not handed to a queue that would keep it. Today it asks the scheduler for `printer-state`, `printer-is-accepting-jobs` and `printer-state-message`, and derives two facts from the answer: `parada`, when the state is `IPP_PSTATE_STOPPED`, and `recusa`, when the queue does not accept jobs. If neither is true it returns nothing, which means the queue is fine.

Those two facts do not cover the ways a CUPS queue can keep a job. Hold-New-Jobs leaves the queue idle or processing and still accepting, and only adds `hold-new-jobs` to `printer-state-reasons`. A queue can also carry `job-hold-until-default` set to `indefinite`, so that a job sent without a hold option of its own waits until someone releases it. In both cases the state and the accepting flag look healthy, and the function lets the document through.

The contract in `spooler.h` is wider than what the function checks: a queue that would hold the document because it is stopped, paused, offline or refusing jobs must fail it as `FilaIndisponivel` before anything is sent. The comment above the function gives the reason, since the ticket would count as printed while it waits there. A held job has exactly that outcome, so it belongs in the same check and needs no new error type.

Take a queue named Cozinha that is idle, accepts jobs and has `printer-state-reasons` equal to `hold-new-jobs`. Under the present lines `parada` is false and `recusa` is false, so the result is `std::nullopt`. Under the new lines `seguraNovos` is true, and the result is a `FilaIndisponivel` error whose detail is "a fila Cozinha está segurando os trabalhos novos", followed by the state message in parentheses if there is one.

The offline case needs more care. A backend reports it as a state reason while it tries to reach the device, and I expect that the reason can outlive the job that raised it. If I failed every queue that carries an offline reason, an idle queue with a stale one might never recover, because it probably takes a new job to clear it. So I count offline only when `printer-state` is `IPP_PSTATE_PROCESSING`: a job is then stuck on the printer, and a new document would wait behind it. An idle queue with an offline reason still gets the document, which is what happens today.

IPP allows a state reason to end in `-report`, `-warning` or `-error`, and CUPS backends use `offline-report`. Comparing only whole strings would tie the check to one severity, while a bare prefix test would accept unrelated keywords that merely begin the same way. `TemMotivo` therefore requires the reason at the start and then either nothing or one of those three suffixes. It goes through all the values, because the attribute is a list and the relevant reason need not come first.

For the default hold I compare only with `indefinite`. The other values name periods such as `night` or `day-time`, and whether they delay a job depends on the hour at the scheduler. Treating them all as a hold would reject tickets that print at once. I look the attribute up with `IPP_TAG_ZERO`, because a hold value may be a keyword or a name and the type does not matter here. An absent attribute means no hold.

An alternative is to submit the job with an explicit `no-hold`. That would silently override what the administrator configured for the queue, and it would do nothing for a printer that is offline. Another is to query the job after sending it and cancel it if it is held, but by then the document has already been sent, and the contract says the failure comes first. Extending the existing question to the scheduler costs no extra round trip, because the two new attributes travel in the same request.

The text also has to change shape. The present code appends fragments and places a single " e" when both flags are set, which does not extend to five conditions. I collect the phrases in a vector and let `JuntarEstados` put commas between them and " e " before the last. The two hold conditions get separate phrases because the operator resolves them in different places: one is undone by releasing the queue, the other by changing its default.

The existing wording survives this. For a queue with `printer-state` stopped, not accepting jobs, and the message "Sem papel", both the present and the new lines give "a fila Cozinha está parada e não está aceitando trabalhos (Sem papel)". A stopped queue that also holds new jobs does read differently: today it says only "a fila Cozinha está parada", and afterwards it adds " e está segurando os trabalhos novos". That is useful, because starting the queue alone would not get the ticket printed.

Two details of the reading matter. The strings behind the attributes belong to `resposta`, so each flag is computed before `ippDelete(resposta)`, as the present flags are. A scheduler that leaves out the new attributes must not start failing documents, so `TemMotivo` returns false for a null attribute and the hold test checks for null before it reads a value. A queue may also change state between this question and the creation of the job. That window exists already, and I leave it as it is.

A test against a private scheduler should pin down an idle queue with `hold-new-jobs`, an idle one whose default hold is `indefinite`, and a processing one with `offline-report`, each failing with its own phrase. It should also pin down the cases that stay quiet: an idle queue with `offline-report`, a default hold of `no-hold`, and an answer without the new attributes. One case with three conditions at once checks the commas and the final " e ", and one that is only stopped and refusing checks the existing sentence.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Whether `motivos` (printer-state-reasons) has the reason `motivo`, whatever its severity: IPP
+// lets a reason end in "-report", "-warning" or "-error".
+bool TemMotivo(ipp_attribute_t* motivos, std::string_view motivo) {
+  if (motivos == nullptr) return false;
+  for (int i = 0; i < ippGetCount(motivos); ++i) {
+    const char* valor = ippGetString(motivos, i, nullptr);
+    if (valor == nullptr) continue;
+    const std::string_view lido = valor;
+    if (lido.substr(0, motivo.size()) != motivo) continue;
+    const std::string_view gravidade = lido.substr(motivo.size());
+    if (gravidade.empty() || gravidade == "-report" || gravidade == "-warning" ||
+        gravidade == "-error") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The phrases of `estados` as one: "a", "a e b", "a, b e c".
+std::string JuntarEstados(const std::vector<std::string>& estados) {
+  std::string texto;
+  for (std::size_t i = 0; i < estados.size(); ++i) {
+    if (i > 0) texto += i + 1 == estados.size() ? " e " : ", ";
+    texto += estados[i];
+  }
+  return texto;
+}
+
 // Whether queue `fila` would keep a document instead of printing it. A stopped CUPS queue still
 // takes jobs and holds them until someone starts it again, so the ticket would count as printed
 // while it waits there; and a queue refusing jobs would fail it with a less telling message.
+// A queue can also hold jobs without being stopped: after Hold-New-Jobs, when its default
+// job-hold-until is "indefinite", or behind a job that waits for an offline printer.
 // Nothing when the scheduler cannot say: Create-Job then tells what is wrong.
 std::optional<ErroSpooler> FilaIndisponivel(const std::string& fila) {
   char uri[HTTP_MAX_URI];
@@ -21,7 +51,8 @@
   ipp_t* pedido = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   static const char* const kAtributos[] = {"printer-state", "printer-is-accepting-jobs",
-                                           "printer-state-message"};
+                                           "printer-state-message", "printer-state-reasons",
+                                           "job-hold-until-default"};
   ippAddStrings(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 static_cast<int>(std::size(kAtributos)), nullptr, kAtributos);
   ipp_t* resposta = cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/");
@@ -34,16 +65,30 @@
   ipp_attribute_t* aceita =
       ippFindAttribute(resposta, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   ipp_attribute_t* mensagem = ippFindAttribute(resposta, "printer-state-message", IPP_TAG_TEXT);
+  ipp_attribute_t* motivos =
+      ippFindAttribute(resposta, "printer-state-reasons", IPP_TAG_KEYWORD);
+  // A keyword or a name, so any type will do.
+  ipp_attribute_t* retencao = ippFindAttribute(resposta, "job-hold-until-default", IPP_TAG_ZERO);
   const bool parada = estado != nullptr && ippGetInteger(estado, 0) == IPP_PSTATE_STOPPED;
+  const bool ocupada = estado != nullptr && ippGetInteger(estado, 0) == IPP_PSTATE_PROCESSING;
   const bool recusa = aceita != nullptr && !ippGetBoolean(aceita, 0);
+  const bool seguraNovos = TemMotivo(motivos, "hold-new-jobs");
+  const char* ate = retencao != nullptr ? ippGetString(retencao, 0, nullptr) : nullptr;
+  const bool seguraPorPadrao = ate != nullptr && std::string_view(ate) == "indefinite";
+  // On an idle queue the reason may be left over from the last job, and only a new job would
+  // clear it: it counts only while a job is waiting for the printer.
+  const bool semContato = ocupada && TemMotivo(motivos, "offline");
   const char* texto = mensagem != nullptr ? ippGetString(mensagem, 0, nullptr) : nullptr;
   const std::string porque = texto != nullptr ? texto : "";
   ippDelete(resposta);
-  if (!parada && !recusa) return std::nullopt;
-  std::string detalhe = "a fila " + fila;
-  if (parada) detalhe += " está parada";
-  if (parada && recusa) detalhe += " e";
-  if (recusa) detalhe += " não está aceitando trabalhos";
+  std::vector<std::string> estados;
+  if (parada) estados.emplace_back("está parada");
+  if (semContato) estados.emplace_back("está sem contato com a impressora");
+  if (seguraNovos) estados.emplace_back("está segurando os trabalhos novos");
+  if (seguraPorPadrao) estados.emplace_back("segura cada trabalho até que alguém o libere");
+  if (recusa) estados.emplace_back("não está aceitando trabalhos");
+  if (estados.empty()) return std::nullopt;
+  std::string detalhe = "a fila " + fila + " " + JuntarEstados(estados);
   if (!porque.empty()) detalhe += " (" + porque + ")";
   return ErroSpooler{ErroSpooler::Tipo::FilaIndisponivel, detalhe};
 }
